The polar import tests claim that every file extension carries both a certificate and a text polar, so that the name decides nothing, but only .json does. The text layout with one row per wind speed is not imported at all. The size check uses a file two bytes over the limit, and no test shows that a file exactly at the limit is still read. Nor does a test feed in a damaged matrix or certificate. Please cover these cases, including that a rejected import carries a reset table, so that a wrong guess about a user's file is noticed.

The table of cases in the content test says that each extension carries both kinds of file, and that the name therefore decides nothing. The entries do not bear that out. A certificate is written as boat.json, boat.txt and boat.pol, and the matrix as matrix.json and matrix.csv. Only .json sees both kinds. If the import took .csv to mean a text polar, or .txt and .pol to mean a certificate, these cases would still pass.

The cheapest repair is to make the comment true rather than to weaken it. A certificate under .csv, a matrix under .txt and a text polar under .pol close the three gaps. I can let two of these entries do extra work. The .txt matrix starts with a byte-order mark, which so far appears only in front of a certificate. The .pol entry uses the second text layout, which has one row per wind speed and has no case here.

For that second layout I write the same polar as the matrix: 6 knots with 4 at 40 degrees, 4.5 at 52 and 4 at 150, then 20 knots with 6, 7 and 7.2. The beat point is the one with the best upwind velocity made good. At 6 knots, 4 times cos 40° is about 3.06 and 4.5 times cos 52° is about 2.77, so the beat speed in Velocity[1][0] is 4.0, as for the matrix. Its first line is a comment that contains a brace, so an import that looked for a brace anywhere in the text would send it to the certificate reader and fail.

The size check has a similar softness. It writes a brace, kPolarFileMaxBytes blanks and a closing brace, which makes 1000002 bytes. A reader that wrongly let 1000001 bytes through would still reject this file. With one blank fewer the file has 1000001 bytes, the smallest size that must be refused, and the expected message stays the same. It still starts with a brace, but a broken certificate would not produce that message, so the check still isolates the size.

The other side of the limit needs a file of exactly 1000000 bytes that is accepted. I read it with ReadPolarFileText and not with ReadPolarImportFile, because a brace followed by blanks is not a certificate and the import would reject it for that reason. The header promises that the text reader takes files of at most kPolarFileMaxBytes and returns their bytes, so I compare the whole text. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print up to a million blanks on a failure. This belongs in its own test, because the file is a readable one.

Damaged content is the remaining gap. The failures in UnreadableFiles are a missing file, a folder and an oversized file, so none of them gets as far as either parser. I add a matrix named matrix.json with the word "fast" in place of the speed at 52 degrees under 6 knots. The exchange header says that a value that is not a finite number rejects the file with "line N: what is wrong", counted from 1, so the message has to start with "line 3: ". That prefix also shows that the matrix was read as text in spite of its name. I check only the prefix, because the wording after it is not promised.

For the certificate side I use a lone brace in boat.csv. It is enough to be taken for a certificate, and it is neither closed nor holds any speeds, so the certificate reader should refuse it. I do not know that reader's messages, so I ask only that Ok is false and that Error is not empty.

Both rejected imports are documented to hold a reset table. I compare Velocity with that of a TPolars on which Reset has been called. This matters most for the matrix, whose 40 degree row is valid: a reader that filled the table as it went could leave speeds behind. Comparing with a real reset table is better than testing one cell against 0, because it also pins the table's shape, and a default TPolars has an empty Velocity.

Two comments have to follow. The one on CertificateText counts three file names and would be wrong with a fourth, so I drop the count. The one above the cases speaks of the .pol case, which becomes ambiguous once two entries use that extension, so it has to name the certificate. The expected beat speeds of the existing cases stay as they are, and nothing outside the tests needs to change.

@@ -15,30 +15,36 @@
 namespace corvane {
 namespace {
 
-// Rereads the fixture file on each call; the same certificate text is written under three
-// different file names below.
+// Rereads the fixture file on each call; the same certificate text is written under several
+// file names below.
 std::string CertificateText() { return testing::RatingCertificateText(); }
 
 TEST(PolarImportTest, TheContentTellsTheKind) {
   // A semicolon-separated matrix of angle rows under wind-speed columns; its expected 4.0 is the
   // 40-degree row's value under 6 kts, the first data column.
   const std::string matrix = "TWA\\TWS;6;20\n40;4;6\n52;4.5;7\n150;4;7.2\n";
+  // The same polar with one row per wind speed: the wind speed, then pairs of angle and boat
+  // speed. The brace in its comment line must not make it a certificate.
+  const std::string rows = "! {comment}\n6 40 4 52 4.5 150 4\n20 40 6 52 7 150 7.2\n";
   struct Case {
     const char* name;
     const char* file;
     std::string text;
     double beatSpeedAt6;  // Velocity[1][0]
   };
-  // Each extension carries both kinds, so the name decides nothing; the .pol case puts a
-  // byte-order mark, a CRLF, a blank line and spaces before the brace, and all of them must be
-  // skipped.
+  // Each extension carries both a certificate and a text polar, so the name decides nothing; the
+  // certificate's .pol case puts a byte-order mark, a CRLF, a blank line and spaces before the
+  // brace, and all of them must be skipped.
   const std::vector<Case> cases{
       {"certificate as .json", "boat.json", CertificateText(), 4.794950},
       {"certificate as .txt", "boat.txt", CertificateText(), 4.794950},
       {"certificate after a byte-order mark and blank lines", "boat.pol", "\xEF\xBB\xBF\r\n\n  " + CertificateText(),
        4.794950},
+      {"certificate as .csv", "boat.csv", CertificateText(), 4.794950},
       {"matrix as .json", "matrix.json", matrix, 4.0},
       {"matrix as .csv", "matrix.csv", matrix, 4.0},
+      {"matrix as .txt after a byte-order mark", "matrix.txt", "\xEF\xBB\xBF" + matrix, 4.0},
+      {"one row per wind speed as .pol", "rows.pol", rows, 4.0},
   };
   const TTempFolder folder;
   for (const Case& c : cases) {
@@ -60,12 +66,45 @@
   EXPECT_EQ(ReadPolarImportFile(missing).Error, "cannot read " + missing);
   EXPECT_EQ(ReadPolarImportFile(folder.folder()).Error, "cannot read " + folder.folder() + ": it is a folder");
   const std::string large = folder.folder() + "large.json";
-  // Two bytes over kPolarFileMaxBytes and starting with a brace, so only the size check can
+  // One byte over kPolarFileMaxBytes and starting with a brace, so only the size check can
   // produce this message.
-  std::ofstream(large, std::ios::binary) << "{" << std::string(kPolarFileMaxBytes, ' ') << "}";
+  std::ofstream(large, std::ios::binary) << "{" << std::string(kPolarFileMaxBytes - 1, ' ') << "}";
   const TPolarImport read = ReadPolarImportFile(large);
   EXPECT_FALSE(read.Ok);
   EXPECT_EQ(read.Error, "the file is larger than 1000000 bytes, the most a polar file may hold");
+}
+
+TEST(PolarImportTest, AFileOfTheLargestSizeIsRead) {
+  const TTempFolder folder;
+  const std::string file = folder.folder() + "full.json";
+  const std::string full = "{" + std::string(kPolarFileMaxBytes - 1, ' ');
+  std::ofstream(file, std::ios::binary) << full;
+  const TPolarFileText read = ReadPolarFileText(file);
+  EXPECT_TRUE(read.Ok) << read.Error;
+  // Not EXPECT_EQ, which would print the million bytes.
+  EXPECT_TRUE(read.Text == full);
+}
+
+TEST(PolarImportTest, ARejectedFileGivesAResetTable) {
+  const TTempFolder folder;
+  TPolars reset;
+  reset.Reset();
+
+  // The message counts lines as the text formats do, although the name suggests a certificate.
+  const std::string matrix = folder.folder() + "matrix.json";
+  std::ofstream(matrix, std::ios::binary) << "TWA\\TWS;6;20\n40;4;6\n52;fast;7\n150;4;7.2\n";
+  const TPolarImport word = ReadPolarImportFile(matrix);
+  EXPECT_FALSE(word.Ok);
+  EXPECT_EQ(word.Error.rfind("line 3: ", 0), 0u) << word.Error;
+  EXPECT_EQ(word.Polars.Velocity, reset.Velocity);
+
+  // A certificate cut off after its opening brace.
+  const std::string certificate = folder.folder() + "boat.csv";
+  std::ofstream(certificate, std::ios::binary) << "{";
+  const TPolarImport cut = ReadPolarImportFile(certificate);
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_FALSE(cut.Error.empty());
+  EXPECT_EQ(cut.Polars.Velocity, reset.Velocity);
 }
 
 TEST(PolarImportTest, IsRatingCertificate) {
